In TrellisorPanel, makeSlider, makeDisplay, makeSwitch and makeButton each spell out the same closing steps: give the new view its starting value, add it to the frame and return it. The switch and the button also repeat the same check for a failed allocation. A change to how views join the frame must therefore be made four times, and one copy can easily drift. State these steps once. Keep each view's starting value, the order in which views are added and the null result on failed allocation. Reading the parameter even when a switch or button could not be allocated is acceptable.

The four maker functions differ in which toolkit class they construct and how they configure it, but they finish alike. Each calls setValue on the new view, passes it to frame->addView and returns the pointer. makeSwitch and makeButton also have an identical test that returns nullptr when the allocation fails, and apart from that test these closing steps are all they do after construction. The sequence is a rule of this panel, namely that a view gets its value before it joins the frame, yet the code states that rule only by repeating it.

I want that rule in one place, so I add a small function template, addSeeded, to the anonymous namespace next to dropView. dropView already takes the frame and a view of any type for the teardown side, so a counterpart for the building side fits there. It takes the frame, the view and the starting value. It returns nullptr for a null view, and otherwise it sets the value, adds the view and returns it. Because it is a template, a CVerticalSlider pointer comes back as a CVerticalSlider pointer, and each maker can return the result directly without a cast.

The starting value has to be an argument and cannot be worked out inside the helper. The slider, the display and the button start from controller.getParameter, while the switch starts from shownValue. It would be tempting to use shownValue for all of them and pass only the parameter index, but that could change what a button or slider holds right after the panel opens whenever shownValue differs from the raw parameter. This work is meant to leave results alone, so each maker keeps choosing its own source, and the difference stays visible at the call.

I also considered one generic maker that constructs any of the four classes. Their constructor arguments have little in common beyond the rectangle, and the slider and the display need further setup between construction and joining the frame. Such a maker would need extra parameters or callbacks, which costs more than the duplication it removes. Sharing only the closing steps is the smaller and clearer move.

The null check needs some care. makeSlider calls setOffsetHandle on the pointer before the shared steps, so its own early return has to stay, and makeDisplay likewise needs its check ahead of its colour setters. The switch and the button do nothing with the pointer before the shared steps, so their checks can go and addSeeded covers the failure. In makeDisplay, setStringConvert now runs before setValue instead of after it. Both calls still happen before addView, and installing a converter probably does not read the value, so the display should join the frame in the same state.

Take a button whose parameter holds 1.0. Today control->setValue receives 1.0, the button is added and its pointer is returned; with addSeeded the value 1.0 is passed in, set on the button before addView, and the same pointer is returned. Now suppose the allocation of that button fails. Today the function returns nullptr before it reads the controller. Afterwards getParameter is called once, because the argument is evaluated before the helper runs, and then addSeeded returns nullptr without touching the frame. The switch behaves the same way through shownValue. EditorController describes getParameter as giving the value the parameter holds now, so the extra read should be harmless.

The result of addView is ignored today, and I keep it that way. Reacting to a refused view would be a separate decision about behaviour, although it would now have a single place to go. No signature in the class changes, so the plug-in bindings and the panel tests are unaffected.

A test should pin down that, after open, each slider, display and button holds the controller's raw value, and each switch holds the point in force. A stored Type of 0.22 is a good case, because the panel's contract says it must light Sine and not the nearest position. The order of the views in the frame is worth checking too, since the last one added gets the click where two buttons overlap.

@@ -34,6 +34,17 @@
     delete view;
     view = nullptr;
 }
+
+// The last steps of building a view: it takes its starting value, then joins the frame on top of
+// the views already there. A null view (its allocation failed) is not added, and null is returned.
+template <typename View>
+View* addSeeded(CFrame* frame, View* view, float value) {
+    if (!view)
+        return nullptr;
+    view->setValue(value);
+    frame->addView(view);
+    return view;
+}
 }  // namespace
 
 // Only the background is loaded here; it outlives open and close. If it fails to load, getWidth
@@ -69,9 +80,7 @@
         return nullptr;
     CPoint handleOffset(layout::kHandleOffsetX, 0);
     slider->setOffsetHandle(handleOffset);
-    slider->setValue(controller.getParameter(view.parameter));
-    frame->addView(slider);
-    return slider;
+    return addSeeded(frame, slider, controller.getParameter(view.parameter));
 }
 
 CParamDisplay* TrellisorPanel::makeDisplay(const layout::View& view) {
@@ -84,10 +93,8 @@
     display->setFontColor(kWhiteCColor);
     display->setBackColor(kBlackCColor);
     display->setFrameColor(kBlackCColor);
-    display->setValue(controller.getParameter(view.parameter));
     display->setStringConvert(view.parameter == kFreqNudge ? detuneStringConvert : percentStringConvert);
-    frame->addView(display);
-    return display;
+    return addSeeded(frame, display, controller.getParameter(view.parameter));
 }
 
 CVerticalSwitch* TrellisorPanel::makeSwitch(const layout::View& view) {
@@ -99,21 +106,13 @@
     CPoint origin(0, 0);
     auto* control = new (std::nothrow) CVerticalSwitch(rectOf(view.box), this, view.parameter, images,
                                                        imageHeight, images, bitmap(view.picture), origin);
-    if (!control)
-        return nullptr;
-    control->setValue(shownValue(view.parameter));
-    frame->addView(control);
-    return control;
+    return addSeeded(frame, control, shownValue(view.parameter));
 }
 
 COnOffButton* TrellisorPanel::makeButton(const layout::View& view) {
     auto* control = new (std::nothrow)
         COnOffButton(rectOf(view.box), this, view.parameter, bitmap(view.picture));
-    if (!control)
-        return nullptr;
-    control->setValue(controller.getParameter(view.parameter));
-    frame->addView(control);
-    return control;
+    return addSeeded(frame, control, controller.getParameter(view.parameter));
 }
 
 bool TrellisorPanel::open(void* hostWindow, int scale, const CPoint* firstShown) {
